The markup fuzzer always starts from a new canvas's default font and solid white brush, and it always uses the default link, hover and shadow colours. The hover anchor it picks is never above 0, although anchors are numbered from 1, so hover styling never applies. Let the input also choose UTF-8 text, a styled base font, a clear brush and non-default colours, and let it hover a real anchor. RenderMarkup promises to return the canvas's font and brush as they were, so abort when a run breaks that promise. Inputs should keep their twelve leading bytes.

The fuzz target builds a FakeCanvas and hands it straight to a MarkupCall. Nothing sets a font or a brush in between, so every input starts from the state of a new canvas: the default FontState and a solid white brush. RenderMarkup takes the canvas's font as the base font and its brush colour as the background. Two inputs of the layout are therefore constant across the whole run, however much the markup varies.

The most costly constant is the text encoding. FontState carries an Encoding that defaults to Windows1252, where every byte is one character. With Utf8, widths, ellipses and "&" marks must take whole characters, and bytes that start no valid sequence become U+FFFD. Arbitrary bytes are exactly what a fuzzer is good at producing, yet at present they never reach that path unless something in the markup changes the encoding itself, which I doubt.

The hover anchor has a quieter problem. It is computed as Signed(input, 4) / 4, and the neighbouring comment says that this leaves only -1 or 0. That suits FocusAnchor, which is 0-based, so 0 means the first anchor. HoverAnchor is 1-based, so neither -1 nor 0 names an anchor, and setting HoverEnabled selects hover styling for an anchor that does not exist.

Even a valid hover anchor would show little, because HoverColor and HoverFontColor default to clNone and the target leaves them alone. UrlColor and ShadowColor also keep their defaults. Hover styling is the part most likely to change the brush and font in the middle of a line, so the hover number and the hover colours have to become variable together to be of use.

There is also a contract that nothing here checks. The declaration of RenderMarkup says that font and brush are as they were on return, while pen and clip are not. After params.Run() the target looks at the counts and sizes in the result and never at the canvas's font or brush. A run that left an anchor's colour in the font would go unnoticed, and a control painting something else afterwards would inherit it. From a default starting state the check would also be weak, since code that resets to defaults would pass it.

For the choices I use bits 4 to 7 of more, which are free; bit 3 is the one that switches the canvas to 300 by 150 pixels per inch. Bit 4 selects UTF-8, bit 5 a styled base font, bit 6 a clear brush and bit 7 the other colours. The alternative is to read further bytes for them. That would shift the start of the markup in every input already saved, whereas spare bits keep the header at twelve bytes and leave the meaning of inputs with those bits clear alone, apart from the hover byte.

The styled font turns on bold, italic, underline and strikeout together and uses a size and a colour that differ from the defaults. One fixed combination is enough, because its purpose is to differ from the default in many fields at once, so that a restore which forgets a field, or puts a default back, is caught. I leave Escapement at 0, since a rotated base font is a separate question. The clear brush gets clBtnFace as its colour instead of white, so the comparison covers the colour as well as the style.

For the hover anchor I take the byte modulo 5 and subtract 1, which gives -1 to 3. A byte of 0, which is also what an exhausted input reads as, still gives -1, so short inputs keep hovering nothing. Adding 1 to the present expression would be smaller, but it would reach only the first anchor and would lose -1 altogether. I leave FocusAnchor as it is, because its present values already include a real anchor.

Two inputs show the difference. When more is 0xF0, today's run is the same as with 0x00, since nothing reads those four bits. Under the new code the base font is UTF-8 at 20 points with all four styles, the brush is clear, and the links, hover and shadow take the other colours. When the hover byte is 2, Signed gives -4 and the division gives -1 today, while the new expression gives 1, the first anchor. A hover byte of 255 gives 0 today and -1 afterwards, so a saved input may hover differently from before.

The kept-layout rounds need the same starting state. Each round makes its own canvas and copies only the resolution from the first one. The base font is part of what a kept layout is made for, and TextWidth is compared with the fresh run, so a kept canvas with the default font would measure UTF-8 text as Windows-1252 and abort without any fault in the engine. I apply the stored starting state to each kept canvas instead of copying the font from the first canvas after its run, so the rounds do not depend on what that run left behind.

The restore check runs after the fresh call and after each kept round. The second kept round matters most, because it is answered from the filled layout and probably takes a shorter path through the engine, where forgetting to restore something is easier. I compare whole FontState and Brush values with their own equality, and I leave the pen and the clip out because the contract makes no promise about them.

The request needs no extra work in the rounds, because again.Request is copied from params.Request and the colours and the hover number travel with it. The existing comparisons stay untouched and now cover more states, including the count of drawn records under a clear brush and with hover colours. The comment at the top of the target has to mention the colours and the starting font and brush.

The target is itself the test, so what it pins down is the set of abort conditions. Useful seeds are one with bit 4 set and a truncated UTF-8 sequence inside a word that wraps, one with HoverEnabled, bit 7 and a hover byte of 2 over a single anchor, and one with bits 5 and 6 set and markup that ends inside an open font tag. If one of these aborts, the engine is breaking either its promise about the canvas or its promise that kept layouts give the same answers, and both deserve a look there before anything is loosened here.

@@ -1,6 +1,10 @@
 // Lays out, draws and hit-tests the input as markup on the fake canvas. The first bytes pick every
-// flag of the call, the hit point, the anchors, the bounds and the flavour; the rest is the markup.
+// flag of the call, the hit point, the anchors, the bounds, the flavour, the colours, and the font and
+// brush the canvas starts with; the rest is the markup.
 #include "FuzzInput.h"
+#include "graphics/Canvas.h"
+#include "graphics/Color.h"
+#include "graphics/FontState.h"
 #include "graphics/ImageList.h"
 #include "graphics/testing/FakeCanvas.h"
 #include "markup/KeptLayout.h"
@@ -49,6 +53,59 @@
     return static_cast<std::int32_t>(input.Byte()) * spread / 128 - spread;
 }
 
+// The font and brush a canvas holds before a call. As constructed they are those of a new canvas: the
+// default font and a solid white brush.
+struct StartingState {
+    velmora::FontState Font;
+    velmora::Brush Background;
+};
+
+// Reads bits 4 to 6 of `more`; with all three clear the state is that of a new canvas.
+StartingState PickStartingState(const FuzzInput& input, std::uint8_t more) {
+    StartingState start;
+    if (input.Bit(more, 4)) {
+        // Bytes from 0x80 up are then read as UTF-8, valid or not, instead of one character each.
+        start.Font.Encoding = velmora::TextEncoding::Utf8;
+    }
+    if (input.Bit(more, 5)) {
+        // Differs from the default font in many fields, so that a call which puts defaults back
+        // instead of what it found is caught.
+        start.Font.Size = 20;
+        start.Font.Color = velmora::clNavy;
+        start.Font.Bold = true;
+        start.Font.Italic = true;
+        start.Font.Underline = true;
+        start.Font.StrikeOut = true;
+    }
+    if (input.Bit(more, 6)) {
+        start.Background = {velmora::clBtnFace, velmora::BrushStyle::Clear};
+    }
+    return start;
+}
+
+void Prepare(velmora::Canvas& canvas, const StartingState& start) {
+    canvas.SetFont(start.Font);
+    canvas.SetBrush(start.Background);
+}
+
+// RenderMarkup promises to leave font and brush as it found them; pen and clip it may change.
+void CheckRestored(const velmora::Canvas& canvas, const StartingState& start) {
+    if (canvas.Font() != start.Font || canvas.CurrentBrush() != start.Background) {
+        std::abort();
+    }
+}
+
+// Bit 7 of `more` replaces the request's default colours. The hover colours are clNone by default, so
+// only then does a hovered anchor get colours of its own.
+void PickColors(const FuzzInput& input, std::uint8_t more, velmora::MarkupRequest& request) {
+    if (input.Bit(more, 7)) {
+        request.UrlColor = velmora::clGreen;
+        request.HoverColor = velmora::clHighlight;
+        request.HoverFontColor = velmora::clHighlightText;
+        request.ShadowColor = velmora::clBtnShadow;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +116,9 @@
     const std::uint8_t flags = input.Byte();
     const std::uint8_t more = input.Byte();
 
+    const StartingState start = PickStartingState(input, more);
     velmora::testkit::FakeCanvas canvas;
+    Prepare(canvas, start);
     velmora::MarkupCall params(canvas);
     params.Request.NoDraw = input.Bit(flags, 0);
     params.Request.MeasureOnly = input.Bit(flags, 1);
@@ -77,6 +136,7 @@
     if (input.Bit(more, 3)) {
         canvas.SetPixelsPerInch(300, 150);
     }
+    PickColors(input, more, params.Request);
     const std::int32_t left = Signed(input, 50);
     const std::int32_t top = Signed(input, 50);
     // Width and height are byte * 4, from 0 to 1020, never negative.
@@ -87,7 +147,9 @@
     params.Request.HitY = top + input.Byte() * 4;
     // Signed gives -4 to 3, and dividing by 4 leaves only -1 (from -4) or 0.
     params.Request.FocusAnchor = Signed(input, 4) / 4;
-    params.Request.HoverAnchor = Signed(input, 4) / 4;
+    // Hover anchors count from 1, so this gives -1 (none, also past the end of the input), 0 (no
+    // anchor has it) or one of the first three anchors.
+    params.Request.HoverAnchor = input.Byte() % 5 - 1;
     // Shadow offset ranges from -8 to 7, and line spacing from -16 to 15.
     params.Request.ShadowOffset = Signed(input, 8);
     params.Request.LineSpacing = Signed(input, 16);
@@ -95,6 +157,7 @@
     params.Request.Markup = input.Rest();
 
     const bool hit = params.Run();
+    CheckRestored(canvas, start);
     if (params.Result.AnchorCount < 0 || params.Result.TextWidth < 0 || params.Result.TextHeight < 0) {
         std::abort();
     }
@@ -110,6 +173,8 @@
         // Copied so the kept run measures at the same resolution, which bit 3 of more may have
         // changed.
         keptCanvas.SetPixelsPerInch(canvas.PixelsPerInchX(), canvas.PixelsPerInchY());
+        // The same base font and brush as the fresh run had, or the answers could rightly differ.
+        Prepare(keptCanvas, start);
         velmora::MarkupCall again(keptCanvas);
         again.Sources = params.Sources;
         again.Request = params.Request;
@@ -118,6 +183,8 @@
         velmora::MarkupResult& a = params.Result;
         velmora::MarkupResult& b = again.Result;
         const bool found = again.Run();
+        // A call answered from the kept lines owes the canvas the same care as a fresh one.
+        CheckRestored(keptCanvas, start);
         // HitAnchor is compared only when an anchor was hit; every other field is compared always.
         if (found != hit || (found && a.HitAnchor != b.HitAnchor) || a.HitAnchorNumber != b.HitAnchorNumber ||
             a.HitAnchorRect != b.HitAnchorRect || a.TextWidth != b.TextWidth ||
